Pages drawn by `KvDrawSynthPage` with a `SkewDegrees` near 90 or 270 are poor samples of a sideways scan. The text is still laid out for the unturned width and height. On an 800 x 1000 page turned by 90 degrees, the top of the heading therefore falls off the right edge, while blank bands appear at both ends of the lines. We want such pages to carry a complete layout that fills the sheet with its normal margins, and exact quarter turns to be as sharp as upright pages. Output size and pages skewed by up to 45 degrees must stay as they are.

`KvDrawSynthPage` lays its text out on an upright ink raster of `w` by `h` pixels and then fills each output pixel from the point (u, v) that the rotation maps it back to. The raster always has the sides of the output. That is right for a scan that is a few degrees off, because the turned sheet still covers nearly the same rectangle. It is wrong for a sheet lying on its side, whose upright width is the output height.

An 800 x 1000 page at 90 degrees shows it. Here `cx` is 400, `cy` is 500, the sine is 1 and the cosine is practically 0. The present formula gives u = py - 99.5 and v = 899.5 - px. Over the whole output, v therefore runs from 100.5 to 899.5, and u runs from -99.5 to 899.5.

The layout for that page puts `top` at 80 and `bottom` at 920. With the default `GlyphPixels` of 3 the heading uses 6-pixel dots, so its seven rows of dots cover v from 80 to 122. Everything above v = 100 has no output pixel, so the upper part of the heading is lost past the right edge. The strip between 900 and 920 is lost on the other side. Meanwhile u goes 100 pixels beyond the raster at either end, where there is only blank paper.

There is a second defect when one side is odd and the other even. For 801 x 1000 at 90 degrees, `cx` is 400.5 and the formula gives u = py - 99 and v = 900 - px. Pixel centres lie at half-integer coordinates, so each sample falls exactly between pixels in both directions. Bilinear sampling then smears every edge, although a quarter turn should only move pixels around.

Both defects have the same cause: the raster and its centre are taken from the output sides whatever the angle. I want the upright page to have its own sides, equal to the output sides when the sheet stands and swapped when it lies sideways. The rotation then has to map the output centre to the centre of the upright page, which needs a second pair of centre coordinates, `cu` and `cv`, next to `cx` and `cy`.

To decide which case applies, I split the angle into the nearest whole number of quarter turns and a rest. `std::remquo(degrees, 90.0, &quarters)` does this in one call. It copes with negative angles and with angles past a full turn, and masking the quotient with 3 yields the quadrant. So -90 and 270 both land in quadrant 3, and 450 lands in quadrant 1. An odd quadrant means the page lies sideways.

The same split lets me build the cosine and sine from the rest alone and swap or negate them per quadrant. At exactly 90 degrees the rest is 0, so the sine is exactly 1 and the cosine is a zero, instead of the tiny residue that `std::cos` leaves for a rounded kPi / 2. For angles from -45 to 45 the quotient is 0 and the rest is the angle itself. The expressions passed to `std::cos` and `std::sin` then see the same value as today.

Ties need a moment of thought. At 45 degrees neither orientation fits better, and `remquo` rounds a halfway quotient to the even neighbour. Thus 45, 135, 225 and 315 all resolve to an even quadrant and keep the output sides. That suits the requirement that a skew of up to 45 degrees changes nothing. The layout does jump between 45 and slightly more than 45, which I accept: each side of the boundary gets the orientation that fits it better.

With the new mapping, the 800 x 1000 page at 90 degrees gets an upright page of 1000 x 800, with `cu` = 500 and `cv` = 400. That gives u = py + 0.5 and v = 799.5 - px, so every upright pixel is hit once, at its centre. `top` becomes 64, the heading's dots cover v from 64 to 106, and the heading sits behind a blank margin of 64 pixels at the right edge. For 801 x 1000 the formulas become u = py + 0.5 and v = 800.5 - px, which are pixel centres again, so the blur goes away too.

A simpler idea would be to tell callers to swap `Width` and `Height` and turn the picture afterwards. That would not give a page turned by, say, 88 degrees without resampling twice, and it would push the work into every caller. Enlarging the raster to cover the turned corners would avoid the blank bands but would leave the margins and line lengths wrong, since the text would still be wrapped for the wrong width. Swapping the sides corrects the layout itself and keeps the raster at the same number of pixels.

Once there are two sets of sides, a function that holds both while computing margins invites mistakes. I therefore move the layout into `LayOutPage`, which knows only the upright raster and asks it for `Width()` and `Height()`. It returns the end of the heading's band, because the colour choice compares v with `headingBottom`. The order in which it draws from the generator has to stay as it is, heading first and then the paragraph line counts and short line ends. Otherwise the same `Seed` would give different text on ordinary pages.

The callers I know of are benchmarks, tests and the page tool. They pass a `TKvSynthPage` and a bitmap, and neither the signature nor the fields change. Most of them probably use a small skew, and for those the raster sides, the centre and the trigonometric values are identical to the present ones. Any caller that does ask for an angle between 45 and 135, or between 225 and 315, gets a different picture, which is the purpose. Around 180 degrees the sides stay unswapped, and only the last bits of the sine and cosine can differ.

The allocated bitmap keeps `spec.Width` by `spec.Height`, since only the raster in memory is swapped. The margin fractions now refer to the upright page, so on a sideways page the 8 percent margin lies along the left and right output edges and the 10 percent margin along the top and bottom. The comment beside those constants should say so, as should the description at the head of the file.

A test can pin this down exactly. Draw a `kv8g` page of 1000 x 800 at 0 degrees and one of 800 x 1000 at 90 degrees with the same seed. Pixel (px, py) of the turned page must then equal pixel (py, 799 - px) of the upright one. At 270 degrees the partner is (999 - py, px), and -90 must give the same page as 270. Repeating the 90-degree comparison with an 801-pixel side covers the half-pixel case, and a page at 2 degrees compared with its present pixels would guard the ordinary range.

@@ -5,6 +5,10 @@
 // stems, bars and dots on a 5 x 7 grid. The output pixel (x, y) takes the ink of the upright
 // point (u, v) it came from, (u, v) being (x, y) turned back about the page centre; bilinear
 // sampling antialiases the edges.
+//
+// The upright page has the sides of the output page, swapped when the skew is nearer to 90 or 270
+// degrees than to 0 or 180: a sheet scanned sideways is laid out for its own width and height,
+// so its text fills the output. Exact quarter turns only move pixels and blur nothing.
 #include "synthpage.h"
 
 #include <algorithm>
@@ -20,7 +24,7 @@
 constexpr int kAdvanceDots = 6;                     // glyph plus one dot of spacing
 constexpr int kWordGapDots = 3;                     // extra space between words
 constexpr int kLinePitchDots = 12;                  // baseline to baseline
-constexpr double kMarginX = 0.10, kMarginY = 0.08;  // fractions of the page
+constexpr double kMarginX = 0.10, kMarginY = 0.08;  // fractions of the upright page
 constexpr uint8_t kPaperGray = 246, kInkGray = 24;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -51,9 +55,37 @@
   return font;
 }
 
+// The rotation of a page: cosine and sine of the skew, and whether the page lies on its side.
+struct TTurn {
+  double Cos = 1, Sin = 0;
+  bool Sideways = false;
+};
+
+// Splits the angle into whole quarter turns and a rest of at most 45 degrees either way, so that
+// quarter turns get exact zeros and ones. Angles halfway between two quarter turns count as
+// upright or upside down, not as sideways.
+TTurn MakeTurn(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const double a = rest * kPi / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c, true};
+    case 2:
+      return {-c, -s, false};
+    case 3:
+      return {s, -c, true};
+    default:
+      return {c, s, false};
+  }
+}
+
 class TInkPage {
  public:
   TInkPage(int w, int h) : w_(w), h_(h), ink_(size_t(w) * size_t(h), 0) {}
+  int Width() const { return w_; }
+  int Height() const { return h_; }
   void Dot(int x, int y, int size) {
     for (int yy = std::max(0, y); yy < std::min(h_, y + size); ++yy) {
       for (int xx = std::max(0, x); xx < std::min(w_, x + size); ++xx) {
@@ -101,20 +133,13 @@
   }
 }
 
-}  // namespace
-
-bool KvDrawSynthPage(const TKvSynthPage& spec, TKvBitmap& out) {
-  const TKvPixFormat f = spec.Format;
-  if (f != kv1g && f != kv8g && f != kv24RGB) return false;
-  if (!out.AllocateImage(spec.Width, spec.Height, f)) return false;
-  const int w = spec.Width, h = spec.Height, dot = std::max(1, spec.GlyphPixels);
-
-  std::mt19937 rng(spec.Seed);
-  const auto font = MakeFont(rng);
-  TInkPage ink(w, h);
+// Lays out the text of the upright page `ink`: a heading in double-size glyphs, then paragraphs
+// of 4 to 8 lines with a short last line. Returns the y at which the heading's band ends.
+int LayOutPage(TInkPage& ink, const std::array<TGlyph, kGlyphCount>& font, std::mt19937& rng,
+               int dot) {
+  const int w = ink.Width(), h = ink.Height();
   const int left = int(w * kMarginX), right = w - left;
   const int top = int(h * kMarginY), bottom = h - top;
-  // Heading in double-size glyphs, then paragraphs of 4 to 8 lines with a short last line.
   const int headingDot = 2 * dot;
   DrawLine(ink, font, rng, left, left + (right - left) * 2 / 3, top, headingDot);
   const int headingBottom = top + kLinePitchDots * headingDot;
@@ -129,11 +154,29 @@
     }
     y += kLinePitchDots * dot / 2;
   }
-
-  // (u, v) = (x, y) turned back by the skew about the centre: the page turned by +skew has
-  // lines that descend to the right (y grows downwards).
-  const double a = spec.SkewDegrees * kPi / 180.0;
-  const double ca = std::cos(a), sa = std::sin(a), cx = w / 2.0, cy = h / 2.0;
+  return headingBottom;
+}
+
+}  // namespace
+
+bool KvDrawSynthPage(const TKvSynthPage& spec, TKvBitmap& out) {
+  const TKvPixFormat f = spec.Format;
+  if (f != kv1g && f != kv8g && f != kv24RGB) return false;
+  if (!out.AllocateImage(spec.Width, spec.Height, f)) return false;
+  const int w = spec.Width, h = spec.Height, dot = std::max(1, spec.GlyphPixels);
+
+  std::mt19937 rng(spec.Seed);
+  const auto font = MakeFont(rng);
+  const TTurn turn = MakeTurn(spec.SkewDegrees);
+  const int uprightW = turn.Sideways ? h : w, uprightH = turn.Sideways ? w : h;
+  TInkPage ink(uprightW, uprightH);
+  const int headingBottom = LayOutPage(ink, font, rng, dot);
+
+  // (u, v) = (x, y) turned back by the skew, the output centre (cx, cy) falling on the centre
+  // (cu, cv) of the upright page: the page turned by +skew has lines that descend to the right
+  // (y grows downwards).
+  const double ca = turn.Cos, sa = turn.Sin, cx = w / 2.0, cy = h / 2.0;
+  const double cu = uprightW / 2.0, cv = uprightH / 2.0;
   const TKvRGB paper = KvRGB(250, 246, 236), textInk = KvRGB(28, 34, 92),
                headingInk = KvRGB(150, 30, 30);
   for (int py = 0; py < h; ++py) {
@@ -141,7 +184,7 @@
     if (f == kv1g) std::fill(row, row + out.RowLength(), 0);
     for (int px = 0; px < w; ++px) {
       const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
-      const double u = cx + dx * ca + dy * sa, v = cy - dx * sa + dy * ca;
+      const double u = cu + dx * ca + dy * sa, v = cv - dx * sa + dy * ca;
       const double t = ink.Sample(u, v) / 255.0;  // 0 paper .. 1 ink
       if (f == kv24RGB) {
         const TKvRGB& k = v < headingBottom ? headingInk : textInk;
